The code that reads one tab bar from a settings file is buried in the loop of ReadSettingsFile. There, line counting, the matching of captions with filters, the Sent Items conversion and the range of the selected tab are all interleaved. Anyone who changes one of these rules has to follow the others too, and a slip in the line counting would read past the end of the file. Please restructure the bar reading so that each of these rules stands on its own and running out of lines is handled in one place. Every file must still give the same content or the same error text as today.

ReadSettingsFile splits the bytes into a vector of lines and walks it with a bare index called next. The first line is taken with lines[next++] after a check for an empty vector. The digits line is taken after a check of next against lines.size(), and every enabled bar takes three more lines after a check of next + 3. The last check compares next with lines.size() again. These are four differently written bounds checks for one idea, and each is correct only because of the increments around it.

The loop over the four positions is the harder part. For an enabled bar it checks the line count, the header digits and the enable digit. It then splits captions and filters, converts each filter, works out whether this is the views bar, derives the highest valid index and finally parses the selected index. Five separate returns of kSettingsReadError are spread through that body, one of them in an else branch that belongs to a condition several lines earlier.

None of this gives a wrong result today, as far as I can tell from tracing it. The problem is what the next change costs. If a bar ever needs another check, its author has to keep the cursor, the nesting and the index rule in mind together. An index into a vector without a bounds check also fails badly if one increment is wrong, so I want that arithmetic in a single small place.

I start with the cursor. A LineReader owns the vector from Lines and has two operations. Next returns a pointer to the next line, or null when there is none, and AtEnd says whether every line was taken. The pointers stay valid while the reader lives, because the vector does not change after construction. I prefer a pointer to an optional string here, since it avoids copying filters, which can be long.

The rules of a bar then become functions. ReadBar takes the reader and returns an optional SettingsFileBar, which fits the type that content.bars already holds per position. ParseTabs matches captions with filters, and ParseIndex turns the selected digits into a valid index. Inside these functions a failure is just std::nullopt, and ReadSettingsFile turns it into kSettingsReadError once for all bars. All five failures in the loop give that same text, so no information is lost by merging them.

I also replace the two booleans toSent and fromSent. They can never both be true, and ConvertFilter needs a comment to say so. Passing them through ReadBar and ParseTabs beside the views flag would put three bools in a row in one call, which is easy to get wrong. A SentMove enum with None, Into and OutOf expresses the three real cases, and MoveBetween decides among them once per file.

MoveBetween has to keep the present priority. When the target folder is the sent items folder, toSent is true whatever folder the file came from, so a file that goes from that folder to itself is converted as a move into it. That may look odd, but it is the current result, so MoveBetween tests the target first and looks at the source folder only afterwards.

I considered going further and moving the first line into a parser that returns the item type and the folder name together. That would invite a change of error text. Today the item type is compared as soon as the leading digit is accepted, before the rest of the line is examined. A file that starts with 1 and is read into a folder of type 0 therefore gets kSettingsTypeError whatever follows the digit. A combined parser could easily report kSettingsReadError for such a file when the rest is bad, so I leave that order in ReadSettingsFile and change only how the line is fetched.

Take a filter bar with the header "14", the captions "A|B|C" and the filters "x|y|z". The present loop sets Enable to 1, builds three tabs and computes last as 4, because a filter bar shows "All" before its tabs, so Index becomes 4. With the new functions, ParseTabs returns the same three tabs and ParseIndex receives "4" with last equal to 4, so the result is again 4. If that bar is the views bar, last is 3, and both forms fall back to index 1.

For a refusal, take the header "12" with an empty captions line and the filters line "x". Today the else branch sees non-empty filters and returns kSettingsReadError. In the new form ParseTabs returns nothing, ReadBar passes that on, and ReadSettingsFile returns the same text. With an empty filters line instead, the bar has no tabs. On a filter bar last is then 1, so the selected index 2 becomes 1 in both forms.

A file that stops in the middle of a bar also stays refused. If only the header and the captions line remain, next + 3 exceeds the size today. In the new form the third call of Next returns null, and ReadBar gives up before it dereferences any of the three pointers. The reader does advance over the two lines it found, but nothing looks at it afterwards, because the whole file is refused.

ParseIndex keeps the guard on length. More than five digits are not parsed at all and give 1, so "000002" still selects the first tab, although its value is 2. Five digits or fewer go through std::stoul, and values above the int16_t maximum also become 1. std::stoul would throw on an empty text, but ReadBar requires at least two characters in the header, so the text after the enable digit is never empty.

One comment needs care as well. The one in Lines says that an extra empty line is refused by the final count check in ReadSettingsFile. That check now asks the reader whether all lines were taken, so I reword the comment to say that the line is left over. The behaviour it describes is the same: one extra empty line at the end still makes the file invalid.

The signature and the returned variant do not change, so the options code, the benchmark and the fuzzer need nothing. The fuzzer reads a file, writes its content and reads that again, which is a useful check on this restructuring. Tests should pin the "14" example on a filter bar and on the views bar, the cut-off bar, filters without captions, the six-digit index and a leftover line. They should also pin that a wrong item type wins over a bad rest of the first line, since that order is the easiest thing to lose here.

@@ -10,6 +10,7 @@
 #include "options/SettingsFile.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -47,10 +48,24 @@
     }
   }
   // Only a non-empty remainder is kept: "a\n" gives one line, but "a\n\n" gives "a" and an empty
-  // line, which the final count check in ReadSettingsFile then refuses.
+  // line, which ReadSettingsFile then refuses as left over.
   if (!line.empty()) lines.push_back(FromAnsi(line));
   return lines;
 }
+
+// Hands out the lines of a file in order.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : lines_(Lines(bytes)) {}
+
+  // The next line, valid as long as the reader; null when the file has no more lines.
+  const std::string* Next() { return AtEnd() ? nullptr : &lines_[next_++]; }
+  bool AtEnd() const { return next_ == lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -77,6 +92,16 @@
     }
   }
   return parts;
+}
+
+// The selected index from its digits (at least one); anything outside 1 to `last` reads as 1.
+int16_t ParseIndex(const std::string& digits, size_t last) {
+  // More than five digits is never parsed; five digits always fit.
+  if (digits.size() > 5) return 1;
+  const size_t index = static_cast<size_t>(std::stoul(digits));
+  return index >= 1 && index <= last && index <= std::numeric_limits<int16_t>::max()
+             ? static_cast<int16_t>(index)
+             : int16_t{1};
 }
 
 bool SwitchesValid(const FolderSettings& s) {
@@ -105,17 +130,63 @@
   return s;
 }
 
-std::string ConvertFilter(std::string filter, bool toSent, bool fromSent) {
-  // Moving into the sent items folder wins, since fromSent is only set when toSent is false.
-  if (toSent) {
+// How a file moves with regard to the sent items folder.
+enum class SentMove { None, Into, OutOf };
+
+SentMove MoveBetween(const std::string& fromFolder, const SettingsFileTarget& target) {
+  // Moving into the sent items folder wins, even when the file also comes from there.
+  if (target.folderName == target.sentItemsName) return SentMove::Into;
+  return fromFolder == target.sentItemsName ? SentMove::OutOf : SentMove::None;
+}
+
+std::string ConvertFilter(std::string filter, SentMove move) {
+  if (move == SentMove::Into) {
     filter = Replace(filter, kFromName, kDisplayTo);
     return Replace(filter, kSenderEmail, kDisplayCc);
   }
-  if (fromSent) {
+  if (move == SentMove::OutOf) {
     filter = Replace(filter, kDisplayTo, kFromName);
     return Replace(filter, kDisplayCc, kSenderEmail);
   }
   return filter;
+}
+
+// The tabs of a bar, or nothing when its captions and filters do not match in number.
+std::optional<std::vector<TabDescription>> ParseTabs(const std::string& captions,
+                                                     const std::string& filters, SentMove move) {
+  std::vector<TabDescription> tabs;
+  // An empty captions line means a bar without tabs, and then the filters line must be empty too.
+  if (captions.empty()) {
+    if (!filters.empty()) return std::nullopt;
+    return tabs;
+  }
+  const std::vector<std::string> captionParts = Parts(captions);
+  const std::vector<std::string> filterParts = Parts(filters);
+  if (captionParts.size() != filterParts.size()) return std::nullopt;
+  for (size_t i = 0; i < captionParts.size(); ++i) {
+    tabs.push_back({captionParts[i], ConvertFilter(filterParts[i], move), ""});
+  }
+  return tabs;
+}
+
+// Reads the three lines of an enabled bar; nothing when a line is missing or invalid.
+std::optional<SettingsFileBar> ReadBar(LineReader& lines, bool views, SentMove move) {
+  const std::string* header = lines.Next();
+  const std::string* captions = lines.Next();
+  const std::string* filters = lines.Next();
+  if (!header || !captions || !filters) return std::nullopt;
+  // At least two digits: the enable digit, then the selected index.
+  if (header->size() < 2 || !AllDigits(*header)) return std::nullopt;
+  SettingsFileBar bar;
+  bar.Enable = static_cast<int16_t>((*header)[0] - '0');
+  if (bar.Enable > 1) return std::nullopt;
+  std::optional<std::vector<TabDescription>> tabs = ParseTabs(*captions, *filters, move);
+  if (!tabs) return std::nullopt;
+  bar.tabs = std::move(*tabs);
+  // A filter bar shows "All" before its tabs; a views bar shows its tabs alone. For example, 3
+  // tabs on a filter bar allow indexes 1 to 4; on the views bar they allow 1 to 3.
+  bar.Index = ParseIndex(header->substr(1), bar.tabs.size() + (views ? 0 : 1));
+  return bar;
 }
 
 // CR LF first, so that the pair becomes one blank and not two.
@@ -134,14 +205,14 @@
 
 std::variant<SettingsFileContent, std::string> ReadSettingsFile(std::string_view bytes,
                                                                 const SettingsFileTarget& target) {
-  const std::vector<std::string> lines = Lines(bytes);
-  size_t next = 0;
+  LineReader lines(bytes);
+  const std::string* firstLine = lines.Next();
   // The first line must start with the item type digit; only that one digit is compared with
   // target.itemType.
-  if (lines.empty() || lines[0].empty() || !AllDigits(lines[0].substr(0, 1))) {
+  if (!firstLine || !AllDigits(firstLine->substr(0, 1))) {
     return std::string(kSettingsReadError);
   }
-  const std::string& first = lines[next++];
+  const std::string& first = *firstLine;
   if (first[0] - '0' != target.itemType) return std::string(kSettingsTypeError);
   const std::string rest = first.substr(1);
   std::string word;
@@ -156,57 +227,23 @@
   // The folder name is whatever follows the header word, and may be empty.
   content.folderName = rest.substr(word.size());
 
-  if (next >= lines.size()) return std::string(kSettingsReadError);
-  const std::string& digits = lines[next++];
-  if (digits.size() < 8 || digits.size() > 12 || !AllDigits(digits)) {
+  const std::string* digits = lines.Next();
+  if (!digits || digits->size() < 8 || digits->size() > 12 || !AllDigits(*digits)) {
     return std::string(kSettingsReadError);
   }
-  content.settings = ParseDigits(digits);
+  content.settings = ParseDigits(*digits);
   if (!SwitchesValid(content.settings)) return std::string(kSettingsReadError);
 
-  const bool toSent = target.folderName == target.sentItemsName;
-  const bool fromSent = !toSent && content.folderName == target.sentItemsName;
+  const SentMove move = MoveBetween(content.folderName, target);
   for (int position = 0; position < 4; ++position) {
+    // A bar whose TabEnabled is 0 has no lines in the file.
     if (content.settings.TabEnabled[position] != 1) continue;
-    // An enabled bar needs all three of its lines; a bar whose TabEnabled is 0 has none.
-    if (next + 3 > lines.size()) return std::string(kSettingsReadError);
-    const std::string& header = lines[next];
-    const std::string& captions = lines[next + 1];
-    const std::string& filters = lines[next + 2];
-    next += 3;
-    // At least two digits: the enable digit, then the selected index.
-    if (header.size() < 2 || !AllDigits(header)) return std::string(kSettingsReadError);
-    SettingsFileBar bar;
-    bar.Enable = static_cast<int16_t>(header[0] - '0');
-    if (bar.Enable > 1) return std::string(kSettingsReadError);
-    // An empty captions line means a bar without tabs, and then the filters line must be empty
-    // too.
-    if (!captions.empty()) {
-      const std::vector<std::string> captionParts = Parts(captions);
-      const std::vector<std::string> filterParts = Parts(filters);
-      if (captionParts.size() != filterParts.size()) return std::string(kSettingsReadError);
-      for (size_t i = 0; i < captionParts.size(); ++i) {
-        bar.tabs.push_back({captionParts[i], ConvertFilter(filterParts[i], toSent, fromSent), ""});
-      }
-    } else if (!filters.empty()) {
-      return std::string(kSettingsReadError);
-    }
-    // A filter bar shows "All" before its tabs; a views bar shows its tabs alone.
     const bool views = content.settings.WithViews == 1 && content.settings.ViewIndex == position;
-    // For example, 3 tabs on a filter bar allow indexes 1 to 4 ("All" plus 3); on the views bar
-    // they allow 1 to 3.
-    const size_t last = bar.tabs.size() + (views ? 0 : 1);
-    const std::string selected = header.substr(1);
-    size_t index = 0;
-    // More than five digits is never parsed and falls back to 1 below; five digits always fit.
-    if (selected.size() <= 5) index = static_cast<size_t>(std::stoul(selected));
-    bar.Index = index >= 1 && index <= last && index <= std::numeric_limits<int16_t>::max()
-                    ? static_cast<int16_t>(index)
-                    : int16_t{1};
-    content.bars[position] = std::move(bar);
+    content.bars[position] = ReadBar(lines, views, move);
+    if (!content.bars[position]) return std::string(kSettingsReadError);
   }
   // Lines left over after the last enabled bar make the file invalid.
-  if (next != lines.size()) return std::string(kSettingsReadError);
+  if (!lines.AtEnd()) return std::string(kSettingsReadError);
   return content;
 }
 
